When rebuilding the section after a Boolean operation fails, the user learns too little, and in one case something wrong. If another section still holds the requested id, the failure is reported as an invalid section id, and only after the new section has been built. A curve that names a missing point is not reported at the start. Refuse both before anything changes, with the right cause. If no curve is left after tidying, say so. If construction fails on curves left open or on straight pieces too short to build, also state where they are, in the modeller's usual coordinate form. Successful rebuilds must stay as they are.

I start with the taken id, because there the present report is wrong. When `AdoptEntity` gives back null, the code calls `InvalidSectionId(section_id)`. That hook is meant for an id that names no entity of its kind, and here the opposite holds: the id names a section that still exists. A host that words the hook the natural way tells the user that section 3 does not exist while section 3 is on the screen.

The timing is also poor. The conflict is noticed after `buildIslands` has run and the master has been detached, so the curves are already tidied and the question about several islands may already have been answered. `GetSection(section_id)` can answer the same question at the top of the function. The Boolean command passes the first operand's id, and since adoption fails when that id is occupied, the operand must already be gone by then. An early test therefore refuses only what is refused today.

`InternalError` is the hook that fits, since it stands for a failure that is not the user's input. A leftover operand is a mistake of the calling code. I keep the test after `AdoptEntity` too, because the construction creates sections of its own and the early test cannot rule out that the id is occupied in the meantime. Both tests go through one lambda, `refuseTakenId`, so they give the same text and both answer false.

The first loop has a smaller gap. It checks that each curve exists and collects the curve's point ids, but it does not look the points up. A curve naming a missing point goes on into the tidying, where the defect can only show later and less clearly. `InvalidPointId` already exists for this case, so after sorting the list I look up each id once and return that hook's answer.

That loop also sets `c->mark = 1` while it is still checking. With the list 1, 2, 99, where 99 names nothing, curves 1 and 2 are marked before the refusal. The mark is scratch data, so the harm is small, but a refusal should change nothing. I move the marking behind the checks. The order of reports stays sensible: a missing curve first, as today, then a missing point, then the taken id.

Next is the case in which no curve survives. The code drops ids whose curves have gone from `curve_ids` and hands the list to `buildIslands` even when it is empty. An empty list cannot give a section, so I refuse it there with a text that states the tolerance. The tolerance matters because pieces probably vanish in the tidying for being small in relation to it. This goes to `Error`, since the tolerance is a setting that the user can change.

The last gap is the failed construction itself. When `buildIslands` answers 0, the function returns false and adds nothing. Yet the comments here already name a cause for refusal: curves that end an odd number of times at a point close no loops there. The helper `TooShortToBuild` in the same namespace gives the other one, a piece whose half length does not exceed the tolerance. This function can tell where either occurs, and the place is what somebody needs in order to look at the drawing.

For open curves the information is computed and then lost. `EndCounts` returns the count per point, and only the `AllEven` result of it is kept. I keep the map as `ends` and derive `closed` from it, so no second count is needed. The map comes from an unordered container, so I sort the odd points by id to make the text the same on each run. If the curves are closed, I look instead for two-point pieces that are still too short, and take the middle of each.

I collect these places before calling `buildIslands` and report them only after it fails. Collecting first is safer because the construction may change the curves. Refusing outright before the call would be simpler, but it would put my judgement in place of the construction's, and a set that it accepts today could be turned away. Reporting afterwards leaves successful rebuilds untouched. The answer 0 probably also covers a user who declines the island question. Such curves should have no open ends or short pieces, so both lists should be empty and no text follows.

I report positions rather than curve ids. A failed operation is probably rolled back by its caller, and then the ids of the split pieces name nothing. The modeller's convention is to print coordinates in the current UCS, and also the global ones when that is not UCS 0, so a small helper does that. A badly broken set could have hundreds of open points, so the text names at most five places and gives the number of the rest. This also keeps the text well within the 1024-character buffer at ordinary coordinates.

Take three sides of a square, running (0, 0), (10, 0), (10, 10), (0, 10). The two corners in the middle count 2 each, while (0, 0) and (0, 10) count 1 each. Today `closed` becomes false, and once the construction refuses, the function returns false without a word of its own. With the change, and with the points numbered in that order in UCS 0, it adds through `InternalError`: "The curves left by the Boolean operation close no loop at 2 point(s): (0.000, 0.000); (0.000, 10.000)."

Take now a closed set in which a piece 0.0018 long stays behind near (50, 0), at a tolerance of 0.001. Half its length is 0.0009, below the tolerance, so it counts as too short. After the refusal the user reads through `Error` that 1 straight piece is too short at tolerance 0.001, near (50.000, 0.000). The two causes go to different hooks on purpose: open curves point to a misjudged piece inside the program, while short pieces depend on the user's tolerance.

Tests should pin down the early refusals first. With an occupied id, the internal-error hook is called, the invalid-section hook is not, and the curves and points are as before. With a missing point, its id reaches `InvalidPointId` and no curve's mark changes. A set of open sides should give false and a text with both end positions, once in UCS 0 and once in a shifted UCS. More than five open points should end in the count of the rest. A plain square should still build without any of these messages.

@@ -1,6 +1,8 @@
 // The last stage of the section Booleans: the surviving free curves are tidied (coincident
 // points merged, straight pieces in line joined) and built into one plane section, island by
 // island, that takes the given id. Runs inside the calling operation's undo step.
+// Ids that cannot be used are refused before anything changes; when the construction fails on
+// curves that are open or too short, the message hooks are told where these lie.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -20,19 +22,72 @@
 const char* const kIslandQuestion =
     "Boolean operation results in the plane section composed of %d island domains.\n\nIs it your intended result?";
 
+const char* const kSectionIdTaken =
+    "The result of the Boolean operation cannot take the section id %d: another section still has it.";
+
+const char* const kNoCurveLeft =
+    "Boolean operation leaves no curve that could bound a plane section (tolerance %g).";
+
+const char* const kOpenEnds = "The curves left by the Boolean operation close no loop at %d point(s): %s.";
+
+const char* const kShortPieces =
+    "Boolean operation leaves %d straight piece(s) too short for a plane section (tolerance %g), near %s.";
+
+// A message names this many places at most.
+constexpr size_t kPlacesShown = 5;
+
+using Place = std::array<double, 2>;
+
+// A global position as the modeller prints it: in the current UCS, and also global when that
+// is not UCS 0.
+std::string PlaceText(const UCS& ucs, const Place& place) {
+  char text[kModelerMessageBufferSize];
+  if (ucs.id == 0) {
+    PrintfToBuffer(text, "(%.3lf, %.3lf)", place[0], place[1]);
+  } else {
+    double local[2];
+    ucs.ToLocal(place.data(), local);
+    PrintfToBuffer(text, "UCS: (%.3lf, %.3lf), GCS: (%.3lf, %.3lf)", local[0], local[1], place[0], place[1]);
+  }
+  return text;
+}
+
+// The first places in one line, then the number of those left out.
+std::string PlaceList(const UCS& ucs, const std::vector<Place>& places) {
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  std::string list;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += "; ";
+    list += PlaceText(ucs, places[k]);
+  }
+  if (places.size() > shown) list += " and " + std::to_string(places.size() - shown) + " more";
+  return list;
+}
+
 }  // namespace
 
 bool Section_Modeler::RebuildBooleanSection(int section_id, std::string name, std::vector<int> curve_ids,
                                             bool has_location, double location, const int* color) {
-  // 1. The points of the curves.
+  // 1. The points of the curves. A curve or point that does not exist and a section id still
+  // in use are refused here, before anything changes.
   std::vector<int> point_id_list;
   for (const int id : curve_ids) {
-    Curve* c = GetCurve(id);
+    const Curve* c = GetCurve(id);
     if (!c) return message_handler.InvalidCurveId(id);
-    c->mark = 1;
     point_id_list.insert(point_id_list.end(), c->point_ids.begin(), c->point_ids.end());
   }
   modeler_ids::SortUnique(point_id_list);
+  for (const int id : point_id_list)
+    if (!GetPoint(id)) return message_handler.InvalidPointId(id);
+  // Not the user's input: the calling operation has to remove its operand first.
+  const auto refuseTakenId = [&]() {
+    char text[kModelerMessageBufferSize];
+    PrintfToBuffer(text, kSectionIdTaken, section_id);
+    message_handler.InternalError(text);
+    return false;
+  };
+  if (GetSection(section_id)) return refuseTakenId();
+  for (const int id : curve_ids) GetCurve(id)->mark = 1;
 
   // 2. Points closer than the tolerance become one.
   const double origin[2] = {0.0, 0.0};
@@ -167,8 +222,9 @@
   // no curve outside the list uses are merged. Curves that hold such a piece were refused by
   // the construction, so curves it took before are built as before. Curves that end an odd
   // number of times at a point close no loops there: a piece is misjudged, and they are left
-  // for the construction to refuse.
-  const bool closed = modeler_pieces::AllEven(modeler_pieces::EndCounts(*this, curve_ids));
+  // for the construction to refuse; the counts then tell where they are open.
+  const std::unordered_map<int, int> ends = modeler_pieces::EndCounts(*this, curve_ids);
+  const bool closed = modeler_pieces::AllEven(ends);
   std::unordered_set<int> moved;
   const auto lengthOf = [&](const Curve* c) {
     const Point* p = GetPoint(c->point_ids[0]);
@@ -239,19 +295,55 @@
   }
   curve_ids.erase(std::remove_if(curve_ids.begin(), curve_ids.end(), [&](int id) { return !GetCurve(id); }),
                   curve_ids.end());
+  if (curve_ids.empty()) {
+    char text[kModelerMessageBufferSize];
+    PrintfToBuffer(text, kNoCurveLeft, tolerance);
+    message_handler.Error(text);
+    return false;
+  }
+
+  // The places that explain a refusal are collected before the construction, which may change
+  // the curves: the open ends, or in closed curves the middles of the pieces still too short.
+  // Open curves were left alone above, so their end counts still hold.
+  std::vector<Place> openEnds, shortPieces;
+  if (!closed) {
+    std::vector<int> odd;
+    for (const auto& [pid, count] : ends)
+      if (count % 2 != 0) odd.push_back(pid);
+    std::sort(odd.begin(), odd.end());
+    for (const int pid : odd)
+      if (const Point* p = GetPoint(pid)) openEnds.push_back({p->x, p->y});
+  } else {
+    for (const int id : curve_ids) {
+      const Curve* c = GetCurve(id);
+      if (c->point_ids.size() != 2 || !modeler_pieces::TooShortToBuild(lengthOf(c), tolerance)) continue;
+      const Point* p = GetPoint(c->point_ids[0]);
+      const Point* q = GetPoint(c->point_ids[1]);
+      if (p && q) shortPieces.push_back({0.5 * (p->x + q->x), 0.5 * (p->y + q->y)});
+    }
+  }
 
   // 6 - 8. Islands, the question about several, the merge into the first.
   const int master_id = buildIslands(name, curve_ids, has_location, location, color, kIslandQuestion);
-  if (master_id == 0) return false;
+  if (master_id == 0) {
+    char text[kModelerMessageBufferSize];
+    if (!openEnds.empty()) {
+      PrintfToBuffer(text, kOpenEnds, static_cast<int>(openEnds.size()),
+                     PlaceList(*GetCurrentUCS(), openEnds).c_str());
+      message_handler.InternalError(text);
+    } else if (!shortPieces.empty()) {
+      PrintfToBuffer(text, kShortPieces, static_cast<int>(shortPieces.size()), tolerance,
+                     PlaceList(*GetCurrentUCS(), shortPieces).c_str());
+      message_handler.Error(text);
+    }
+    return false;
+  }
 
   // 9. The result takes the given id.
   std::unique_ptr<Section> master = DetachEntity<Section>(master_id);
   master->id = section_id;
   Section* result = AdoptEntity(std::move(master));
-  if (!result) {  // the id is taken: the caller has not removed its operand
-    message_handler.InvalidSectionId(section_id);
-    return false;
-  }
+  if (!result) return refuseTakenId();  // the id was free at the start and is taken now
   RecordNewSection(section_id, false);
 
   // 10. The curves belong to it.
